The in-use tests show a busy program or library with a single holder. They do not say what happens when two runs of one program, or two processes with one library, share a file and one of them goes away first. A loaded library that is renamed is not covered either, although installers do this. The shared in-use check looks at the error of a refused call, but not at whether the call still damaged the busy file or the source file. Please cover these cases, including a holder that is killed and one that ends without freeing its library.

The rule these tests describe is about a file, but the present wording ties the end of the use to "the program" and "the library" in the singular. That leaves the most likely mistake open. If the layer kept a single mark per file and cleared it when any holder left, a program running twice would look free as soon as the first run ended. KilledProgramLetsGo starts one sleeping run, sees ERROR_ACCESS_DENIED on delete, kills that run and expects the delete to succeed. With one holder, a single mark and a proper record per holder give the same answers.

Let me take kProgram with two sleeping runs as the example. With the correct rule, ending the first run must leave DeleteError at ERROR_ACCESS_DENIED and a GENERIC_WRITE open at ERROR_SHARING_VIOLATION, and both must become ERROR_SUCCESS once the second run has ended. With a single mark, the delete would already succeed after the first end. The one-run sequence in KilledProgramLetsGo cannot tell these two apart, whereas a case with two runs fails at the first check after End(first).

I want that case in two forms, because a holder can leave in two ways. In the first form, one run ends through End, which calls TerminateProcess, so the layer takes part. In the second form, the run gets SIGKILL from outside and has no chance to clean up. Whatever clears up after a dead process has to clear that process's hold and leave the hold of the surviving run alone. Cleaning up too much is as plausible a fault here as cleaning up too little.

The kill sequence is written out inside KilledProgramLetsGo as a ::kill with SIGKILL followed by conformance::FinishProcess. Since a second test needs the same two steps, I move them into a fixture helper, Kill, next to End. The existing test keeps the same signal, the same wait and the same final check, so it loses nothing. The wait matters: FinishProcess waits for the process handle, so the checks that follow do not race against a process that is still dying.

Libraries need the same treatment across processes. The helper program takes "hold" and a library path, answers "loaded", and prints "freed" after it is sent "free". This process can load the same file with LoadLibraryA at the same time, which gives two independent holders of kLibrary without any new helper.

I use that pair in both directions within one test. First this process loads and frees the library while the probe still has it, and the file must stay in use. Then this process loads it again, the probe frees it, and the file must still be in use. Only the last FreeLibrary here may make it writable and deletable. Checking one direction alone would miss a layer that honours its own process's hold but loses the other's, or the reverse.

A further library case uses two probes. The first is killed, and the library must stay in use because of the second. The second is then ended with Stop, which closes its input and waits for it, without ever being told to free the library. The probe may free the library on its way out or simply exit; either way the file must be deletable afterwards. I therefore check only the state of the file and make no claim about the exit code.

The order in that test is deliberate. The second probe is started while the first one's pipes are open, so it could inherit them if they are not closed on exec, and I have not checked that. If it did, closing the first probe's input would not reach the first probe as an end of input. Killing the first probe and stopping the second avoids any dependence on this, because a kill needs no end of input.

The rename of a loaded library is the other gap. The header comment already says that files in use may be renamed, and the share rules in image_files.h say the same: a rename needs kShareDelete alone and passes. So I load kLibrary, move it to C:\Busy\moved.dll and run the full in-use check on the new name. A copy of other.txt placed under the old name must be an ordinary file that can be deleted at once, since the use belongs to the file and not to its name. After FreeLibrary the moved file must be deletable too, which catches a release that looks for the library under the path it was loaded from.

ExpectInUse itself has a weakness that matters more once additional cases rely on it. It compares error codes, but an open with TRUNCATE_EXISTING could empty the file first and report ERROR_SHARING_VIOLATION afterwards, and the error check would be satisfied. The later checks do not help, because a file of 0 bytes can still be opened for reading, has attributes and can be copied. I therefore take the size before the refused calls and compare it after them. For a library of N bytes that was wrongly emptied, the present function passes, while the new comparison sees 0 instead of N and fails.

The same comparison catches a copy or a move that replaces the contents despite its error, since other.txt holds the 5 bytes of "other" and would leave a file of 5 bytes. I also check that other.txt itself is still 5 bytes long after the refused MoveFileExA, because a move that fails must not consume its source. CREATE_ALWAYS joins the write attempts as well: it is the disposition a program normally uses to overwrite a file, and write access to an image in use is documented to meet ERROR_SHARING_VIOLATION.

I considered comparing the bytes with the originals instead of the sizes. That would be stricter, but ExpectInUse takes only a Windows path, so it would need the fixture's host paths or the original file passed in by each caller. The size is enough for the failures that these calls can plausibly cause, namely truncation and replacement, and it keeps the signature as it is. FileSize returns INVALID_FILE_SIZE when the file cannot be opened, so I reject that value before the refused calls; otherwise two failed reads would compare as equal.

I also thought about one test that starts many holders and ends them in varying order. Two holders already distinguish a single mark from a record per holder, and a failure then points at one clear step. More processes would make the test slower and harder to read. The sleeping runs get 60000 milliseconds from StartSleeping, and the tests end them explicitly, so none of these cases depends on a short sleep running out at the right moment.

Finally, the comment at the top has to state the rule that the tests now pin down: the use follows the file through a rename and ends with its last holder. The tests ask for behaviour that the documented share rules already promise, so I expect them to hold without any change to the layer. If one fails, the fault is in how holds are recorded or released, and the check should stay as written.

@@ -1,7 +1,8 @@
 // Program images and modules in use: a running program's file and a loaded
 // library's cannot be deleted (access denied) nor written (sharing
 // violation) by any process of the image, but may be read and renamed; the
-// use ends when the program ends or the library is freed, however the
+// use follows the file through a rename, and ends when the last run of the
+// program ends or the last process with the library lets it go, however that
 // process ends.
 #include <signal.h>
 
@@ -45,6 +46,11 @@
         return Start("\"" + program + "\" sleep 60000");
     }
 
+    // Ends a program from outside the layer, which has no part in it.
+    static void Kill(PROCESS_INFORMATION& info) {
+        ::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+        conformance::FinishProcess(info);
+    }
     static void End(PROCESS_INFORMATION& info) {
         TerminateProcess(info.hProcess, 9);
         conformance::FinishProcess(info);
@@ -66,11 +72,24 @@
     return ERROR_SUCCESS;
 }
 
+// The size of a file; INVALID_FILE_SIZE when it cannot be opened.
+DWORD FileSize(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+    const DWORD size = GetFileSize(h, nullptr);
+    CloseHandle(h);
+    return size;
+}
+
 // What Windows answers for a file mapped as an image, one call at a time.
 void ExpectInUse(const std::string& path) {
     SCOPED_TRACE(path);
+    const DWORD size = FileSize(path);
+    EXPECT_NE(size, INVALID_FILE_SIZE);
     EXPECT_EQ(DeleteError(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, CREATE_ALWAYS), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(OpenError(path, GENERIC_WRITE, TRUNCATE_EXISTING), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(OpenError(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE),
@@ -81,6 +100,9 @@
     SetLastError(0);
     EXPECT_FALSE(MoveFileExA("C:\\Busy\\other.txt", path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused calls emptied or replaced nothing, nor took their source away.
+    EXPECT_EQ(FileSize(path), size);
+    EXPECT_EQ(FileSize("C:\\Busy\\other.txt"), 5u);
     // Reading and looking at it stay allowed.
     EXPECT_EQ(OpenError(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -111,8 +133,28 @@
 TEST_F(InUse, KilledProgramLetsGo) {
     PROCESS_INFORMATION info = StartSleeping(kProgram);
     ASSERT_EQ(DeleteError(kProgram), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
-    conformance::FinishProcess(info);
+    Kill(info);
+    EXPECT_EQ(DeleteError(kProgram), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Each run holds the file for itself: the end of one leaves it to the other.
+TEST_F(InUse, ProgramRunTwiceUntilTheLastRunEnds) {
+    PROCESS_INFORMATION first = StartSleeping(kProgram);
+    PROCESS_INFORMATION second = StartSleeping(kProgram);
+    End(first);
+    ExpectInUse(kProgram);
+    End(second);
+    EXPECT_EQ(OpenError(kProgram, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(DeleteError(kProgram), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// What is cleared away after a killed run is its own hold alone.
+TEST_F(InUse, KilledRunLeavesTheOtherRunsHold) {
+    PROCESS_INFORMATION first = StartSleeping(kProgram);
+    PROCESS_INFORMATION second = StartSleeping(kProgram);
+    Kill(first);
+    ExpectInUse(kProgram);
+    Kill(second);
     EXPECT_EQ(DeleteError(kProgram), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
@@ -161,6 +203,20 @@
     EXPECT_EQ(DeleteError(kLibrary), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// The use belongs to the file, not to the name it was loaded by: a new file
+// under the old name is free, and the free finds the renamed one.
+TEST_F(InUse, LoadedLibraryRenamedStaysInUse) {
+    constexpr char kMoved[] = "C:\\Busy\\moved.dll";
+    HMODULE module = LoadLibraryA(kLibrary);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    ASSERT_TRUE(MoveFileA(kLibrary, kMoved));
+    ExpectInUse(kMoved);
+    EXPECT_TRUE(CopyFileA("C:\\Busy\\other.txt", kLibrary, FALSE));
+    EXPECT_EQ(DeleteError(kLibrary), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(DeleteError(kMoved), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // Another process's module: the knowledge crosses processes through the
 // image, and goes with the process however it ends.
 TEST_F(InUse, LibraryLoadedByAnotherProcess) {
@@ -170,6 +226,37 @@
     const char free[] = "free\n";
     ASSERT_TRUE(probe.Write(free, sizeof free - 1));
     ASSERT_EQ(probe.ReadLine(), "freed");
+    EXPECT_EQ(DeleteError(kLibrary), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Two processes with one library: what one lets go, the other still holds.
+TEST_F(InUse, LibraryOfTwoProcessesUntilBothFreeIt) {
+    testsupport::HelperProcess probe(MODULE_PROBE_PATH, {"hold", kLibrary});
+    ASSERT_EQ(probe.reply(), "loaded");
+    HMODULE module = LoadLibraryA(kLibrary);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectInUse(kLibrary);
+    // The other way round: the probe lets go first.
+    module = LoadLibraryA(kLibrary);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const char free[] = "free\n";
+    ASSERT_TRUE(probe.Write(free, sizeof free - 1));
+    ASSERT_EQ(probe.ReadLine(), "freed");
+    ExpectInUse(kLibrary);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(DeleteError(kLibrary), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(InUse, KilledProcessLeavesTheLibraryToTheOther) {
+    testsupport::HelperProcess first(MODULE_PROBE_PATH, {"hold", kLibrary});
+    ASSERT_EQ(first.reply(), "loaded");
+    testsupport::HelperProcess second(MODULE_PROBE_PATH, {"hold", kLibrary});
+    ASSERT_EQ(second.reply(), "loaded");
+    first.Kill();
+    ExpectInUse(kLibrary);
+    // The second ends by itself, never told to free the library.
+    second.Stop();
     EXPECT_EQ(DeleteError(kLibrary), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
